The tests pin down how an operation folder's name is read and written, but not the other places that depend on that name. A package path that points into such a folder, the finished name a staging folder takes, the rename that gives it that name, and a journal record naming a finished folder are all unchecked. If these disagreed with the name reader, the next package operation could undo or delete the wrong folder. Please cover these uses, including names whose owner cannot be read and paths that only resemble such a folder.

The name of an operation's folder carries a decision. A ".stage-" folder is undone from its journal and then deleted, while a ".finished-" folder is only deleted. The program takes that decision from the name alone, so each function that looks at such a name has to agree on what it means. The tests hold ReadOperationFolderName and OperationFolderName to a set of names, but they stop at those two functions.

The loop over the name cases shows the limit. It calls ReadOperationFolderName on c.name, compares the result with c.folder, and then compares the owner and the kind. The same name can also reach the program as part of a path that a package wants to deliver, and NamesOperationFolder answers for that. The header says why this matters: a package that delivered such a folder would have the next operation undo or delete it.

The change from staging to finished has the same gap. FinishedName maps ".stage-<rest>" to ".finished-<rest>", and MarkUndone performs the rename on disk. The existing round trip writes one finished name and reads it back, but it never starts from the staging name of the same owner. A mistake in the prefix handling, such as a lost hyphen or a cut inst, would pass these tests.

The journal has a smaller version of the same problem. The reader's cases refuse a record entry for "/var/sadm/pkg/.stage-a-1", and the writer's cases refuse one for "/var/sadm/pkg/.stage-a-1-2". Neither of these has a finished folder next to it. A rule that excluded the staging prefix alone would pass, yet a finished folder is no more a package record than a staging folder is.

I want to reuse the existing table for most of this instead of copying its names into a second one. Each case already says whether its name is an operation's folder, so NamesOperationFolder can be held to c.folder for "/var/sadm/pkg/" followed by the name. The same expectation applies with "/journal" appended, because the function's contract covers a path that lies in such a folder. Any name that joins the table later is then checked in both ways.

These two checks have to come before the loop skips the cases that are not folders. The negative cases matter most here: a path check that looked only at the start of the name would accept more than the reader does. Placed after the continue, the checks would run for the positive cases alone and such a difference would go unnoticed.

For staging names the loop can also follow the rename. I pass c.name to FinishedName, read the result back, and expect the kind to be kFinished with owned, inst, pid and start equal to what was read from the staging name. This covers names without a readable owner as well. Such a folder must still become a finished one, and it must not gain an owner on the way.

The single worked example deserves literal strings, since a comparison between two functions can hide a mistake that both share. Today written has the kind kFinished, and its name is only compared with a literal and read back. With its kind set to kStaging, OperationFolderName should give ".stage-SUNWa-1.2-4194304-9999999999999999999". FinishedName of that string should equal the name written from read, which still holds the finished kind. The inst contains a hyphen and a dot, and the start has 19 digits, so a rename that split the name and rebuilt it carelessly would show up.

The table cannot say anything about position, because it places each name directly in the records folder. That needs path cases of its own. "/var/sadm/pkg/.stage-oskeltest-12-345/install/sub/file" must be recognised although it lies several levels down. "/var/sadm/pkg/oskeltest/.stage-oskeltest-12-345" must not be, because the component directly in the records folder is an ordinary record.

The remaining path cases guard against loose matching of the prefix. "/var/sadm/pkgs/.stage-oskeltest-12-345" begins with the same characters as the records folder but names a sibling of it. "/opt/var/sadm/pkg/.stage-oskeltest-12-345" contains the records path without starting with it. Both expect false, as do the records folder itself, its parent and "/". Without these cases, a function that merely searched the path for the records folder would satisfy the table.

MarkUndone needs a real directory. I make a temporary one with the same TemporaryName and mkdtemp pair that the stand-in tests use, put a staging folder with a small journal in it, and open the parent with O_RDONLY. I prefer that to O_PATH because the function has to flush the new name to disk, and fsync does not work on an O_PATH descriptor. After the call, finished.name must be ".finished-oskeltest-12-345", the old name must be gone, and the journal's text must be readable under the new name.

The same setup gives the failing case at no extra cost. Once the first call has renamed the folder, a second call with the same stage finds nothing under the staging name. The contract then asks for false with a reason, so I clear reason first and expect it not to be empty afterwards. I do not pin the text of the reason, because the header promises only that there is one.

I considered running whole package operations and inspecting the folders they leave, but that would test many steps at once and say little about which function misread a name. These functions can be called in-process, which is how this test program already works. The only new include is journal_undo.h, which declares FinishedName and MarkUndone. It already arrives through journal.h, but code that calls it directly should include it directly. The opening comment also has to mention the wider coverage of names.

For the record entries I add two finished names to each side, one complete with an id and a start, and one that is only ".finished-a". The expected text follows the form of the staging cases, for example "\"/var/sadm/pkg/.finished-a\" is not a package record". On the writer's side the existing loop probably feeds each refused entry through JournalLine and the parser as well, so the two rows should need no handling of their own. None of this changes the program, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // The reader of the stand-ins' journal, which the next package operation reads when one was killed
 // or could not undo what it had changed, its writer's own checks, and the names of the folders
-// operations keep: called in-process.
+// operations keep, as they are read, met in a package's path and changed once an operation is over:
+// called in-process.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,6 +18,7 @@
 
 #include "failure.h"
 #include "journal.h"
+#include "journal_undo.h"
 #include "leftover_operations.h"
 #include "standin_root.h"
 
@@ -103,6 +105,9 @@
       {"attr /opt/ 755 0 0", "bad path \"/opt/\""},
       {"record /etc 1", "\"/etc\" is not a package record"},
       {"record /var/sadm/pkg/.stage-a-1 1", "\"/var/sadm/pkg/.stage-a-1\" is not a package record"},
+      {"record /var/sadm/pkg/.finished-a-1-2 1",
+       "\"/var/sadm/pkg/.finished-a-1-2\" is not a package record"},
+      {"record /var/sadm/pkg/.finished-a 0", "\"/var/sadm/pkg/.finished-a\" is not a package record"},
       {"record /var/sadm/pkg/oskeltest/install 1",
        "\"/var/sadm/pkg/oskeltest/install\" is not a package record"},
       {"record /var/sadm/pkg/oskeltest yes", "bad record state \"yes\""},
@@ -135,6 +140,11 @@
   ASSERT_TRUE(standin::ReadOperationFolderName(standin::OperationFolderName(written), read));
   EXPECT_TRUE(read.kind == written.kind && read.inst == written.inst && read.owned &&
               read.pid == written.pid && read.start == written.start);
+  // The staging name of the same owner, and the finished name it takes: the one read above.
+  written.kind = standin::OperationFolder::kStaging;
+  EXPECT_EQ(standin::OperationFolderName(written), ".stage-SUNWa-1.2-4194304-9999999999999999999");
+  EXPECT_EQ(standin::FinishedName(standin::OperationFolderName(written)),
+            standin::OperationFolderName(read));
 
   // `folder` says whether the name is an operation's folder at all. `owned` says whether its owner
   // could be read from it. The unowned cases include a missing start, a zero id or start, a pid of
@@ -169,9 +179,24 @@
   for (const auto& c : cases) {
     standin::OperationFolder folder;
     EXPECT_EQ(standin::ReadOperationFolderName(c.name, folder), c.folder) << c.name;
+    // A package's path is judged by the same names: directly in the records folder, a name is an
+    // operation's folder exactly when it reads as one, and so is what lies in it.
+    const std::string client = "/var/sadm/pkg/" + c.name;
+    EXPECT_EQ(standin::NamesOperationFolder(client), c.folder) << client;
+    EXPECT_EQ(standin::NamesOperationFolder(client + "/journal"), c.folder) << client;
     if (!c.folder) continue;
     EXPECT_EQ(folder.owned, c.owned) << c.name;
     EXPECT_EQ(folder.kind == standin::OperationFolder::kStaging, c.staging) << c.name;
+    if (c.staging) {
+      // The finished name tells the same operation and owner, or still no owner.
+      const std::string renamed = standin::FinishedName(c.name);
+      standin::OperationFolder finished;
+      ASSERT_TRUE(standin::ReadOperationFolderName(renamed, finished)) << renamed;
+      EXPECT_TRUE(finished.kind == standin::OperationFolder::kFinished && finished.owned == folder.owned &&
+                  finished.inst == folder.inst && finished.pid == folder.pid &&
+                  finished.start == folder.start)
+          << renamed;
+    }
     // Only a folder whose owner was read must give back its own name. An unowned one has no id or
     // start to write.
     if (c.owned) {
@@ -213,6 +238,10 @@
       {entry(JournalEntry::kSave, "/opt/a", "backup/x"), "bad backup \"backup/x\""},
       {entry(JournalEntry::kRecord, "/var/sadm/pkg/.stage-a-1-2"),
        "\"/var/sadm/pkg/.stage-a-1-2\" is not a package record"},
+      {entry(JournalEntry::kRecord, "/var/sadm/pkg/.finished-a-1-2"),
+       "\"/var/sadm/pkg/.finished-a-1-2\" is not a package record"},
+      {entry(JournalEntry::kRecord, "/var/sadm/pkg/.finished-a"),
+       "\"/var/sadm/pkg/.finished-a\" is not a package record"},
       {entry(JournalEntry::kCreate, "/opt/with blank\n"), ""},
       {entry(JournalEntry::kSave, "/a", "backup/1"), ""},
       {entry(JournalEntry::kRemoveDirectory, "/opt"), ""},
@@ -342,4 +371,56 @@
   for (const Case& c : cases) EXPECT_EQ(standin::InnermostFirst(c.folders, 32768), c.order) << c.name;
 }
 
+// Where the name stands in a path decides as much as the name: it counts directly in the records
+// folder alone, and then for everything below it.
+TEST(OperationFolderNames, APathNamesAnOperationsFolderDirectlyInTheRecordsFolderAlone) {
+  struct Case {
+    std::string client;
+    bool names;
+  } const cases[] = {
+      {"/var/sadm/pkg/.stage-oskeltest-12-345", true},
+      {"/var/sadm/pkg/.stage-oskeltest-12-345/install/sub/file", true},
+      {"/var/sadm/pkg/.finished-oskeltest-12-345/backup/1", true},
+      // The records folder, what holds it, and a package's record.
+      {"/", false},
+      {"/var/sadm", false},
+      {"/var/sadm/pkg", false},
+      {"/var/sadm/pkg/oskeltest/pkginfo", false},
+      // The name of an operation's folder, but in another place.
+      {"/var/sadm/pkg/oskeltest/.stage-oskeltest-12-345", false},
+      {"/var/sadm/pkgs/.stage-oskeltest-12-345", false},
+      {"/opt/var/sadm/pkg/.stage-oskeltest-12-345", false},
+      {"/opt/.finished-oskeltest-12-345", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(standin::NamesOperationFolder(c.client), c.names) << c.client;
+}
+
+// The rename on disk: the folder keeps what it holds, and one that is not there is refused with a
+// reason.
+TEST(OperationFolderNames, AnUndoneFolderTakesItsFinishedNameWithWhatItHolds) {
+  std::string records = standin_test::TemporaryName("records");
+  ASSERT_NE(mkdtemp(&records[0]), nullptr) << std::strerror(errno);
+  standin::OperationFolderPlace stage, finished;
+  stage.name = ".stage-oskeltest-12-345";
+  stage.shown = records + "/" + stage.name;
+  ASSERT_EQ(mkdir(stage.shown.c_str(), 0700), 0) << std::strerror(errno);
+  std::ofstream(stage.shown + "/journal") << "create /opt/a\n";
+  // Open for reading, not with O_PATH, since the new name is flushed to disk.
+  stage.records = open(records.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(stage.records, 0) << std::strerror(errno);
+
+  std::string reason;
+  EXPECT_TRUE(standin::MarkUndone(stage, finished, reason)) << reason;
+  EXPECT_EQ(finished.name, ".finished-oskeltest-12-345");
+  EXPECT_FALSE(std::filesystem::exists(stage.shown));
+  EXPECT_EQ(read_file(records + "/.finished-oskeltest-12-345/journal"), "create /opt/a\n");
+
+  // Nothing has the staging name any more.
+  reason.clear();
+  EXPECT_FALSE(standin::MarkUndone(stage, finished, reason));
+  EXPECT_NE(reason, "");
+  close(stage.records);
+  std::filesystem::remove_all(records);
+}
+
 }  // namespace
